Launch accepts input that Windows cannot take as given. A NUL inside the program path, the arguments, the working directory or an environment variable cuts the text short, and a stray NUL in a variable can also drop the variables after it. An environment variable with an empty name, or with an equals sign after the first character of its name, ends up as a different entry from the one asked for. The program may then run with the wrong setup and a test misleads. Such a launch should fail as a failed start does, with a message saying what is wrong.

Launch turns std::wstring and path values into texts that Windows reads up to a NUL. A std::wstring can hold a NUL anywhere, and nothing at the start of Launch looks for one before the command line is built. The likely source is an ordinary mistake: a string is sized from a Win32 call that counts the terminator, so it carries one extra NUL at its end. Such a string looks right in a debugger and is wrong once it is joined to something else.

The environment block suffers most, because NUL is its separator. EnvironmentBlock appends the name, an equals sign, the value and one NUL for each variable, and closes the block with one more NUL. Take LANG with the value "de" plus a trailing NUL, followed by MODE with the value "test". The present lines produce LANG=de, two NULs, MODE=test and two NULs. Windows takes the first pair of NULs as the end of the block, so the program never receives MODE. A NUL in the middle of a value is no better, since the text after it becomes an entry of its own.

The command line has the same weakness. Launch puts the program path between quotes and then adds a blank and the arguments. If the path ends in a NUL, that NUL comes before the closing quote, so both the quote and all the arguments are lost to the reader of the command line. A NUL inside the arguments loses only what follows it. In both cases the program can still start, which is worse than a failure, because a test then judges a run that it did not ask for.

Names have two further problems. The name A=B with the value c becomes the entry A=B=c, which Windows reads as the variable A with the value B=c. An empty name becomes an entry that begins with the equals sign. It also upsets SameName: with a name of size 0 the test only asks whether the entry starts with an equals sign. Windows keeps entries such as =C:=C:\dir for the current folder of each drive, and these pass that test, so an empty name probably makes our own drive entries count as overridden as well.

I want to refuse such input rather than repair it. Trimming at the first NUL would suit the trailing terminator, but it would hide the mistake in the caller and would guess wrongly for a NUL in the middle. Skipping a bad variable would again start a program with a setup nobody requested. The header already promises that on failure the test fails and the Process is not valid, so a refused launch fits what callers have to expect. The helper that runs winecfg, for example, already checks IsValid before it waits.

The check belongs at the top of Launch, before the command line and the block exist. Inside EnvironmentBlock it would come too late for the path and the arguments, and that function returns a plain std::wstring with no way to signal a failure. A separate LaunchProblem that returns a text, empty when all is well, keeps the rules in one place and leaves the reporting to Launch. It stops at the first problem, so one refused launch counts as one failure.

The equals sign needs some care. Rejecting it everywhere would forbid names like =C:, which Windows itself uses and which a caller could reasonably want to set for a child. The search therefore starts at index 1: =C: is accepted and A=B is refused. The empty name is tested before that, so the later tests always have at least one character to deal with.

The message must not carry the NUL along, because whatever prints it might cut it off and lose the explanation. I therefore pass the program path and the variable name through c_str(), which ends them at the first NUL. With the program C:\t\app.exe, the LANG example gives "cannot start C:\t\app.exe: the environment variable LANG contains a NUL". An empty name has nothing to show, so its text just says that an environment variable has no name.

Well-formed input passes the check and reaches the same command line code as before. An empty value remains allowed, since NAME= is a proper entry, and so does an equals sign in a value. The comments on SameName and EnvironmentBlock should say that they rely on the check, because otherwise a later reader could call them with unchecked names and bring the problem back.

A test should install its own failure handler and launch a harmless program with one bad input at a time: a NUL in the path, the arguments, the working directory, a name and a value, then an empty name and the name A=B. Each case should give an invalid Process and exactly one failure whose text names the problem. Two cases should pin the other side, namely that a value containing an equals sign and a name of the form =C: are still accepted.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with an adjusted environment and owns them while they run. Launch builds the
- * command line and environment block and returns a Process with the handles, or an invalid one
- * after reporting the failure. A Process is the only owner of its handles: a move empties the
- * source, and the destructor kills a program that still runs before it closes them.
+ * Starts programs with an adjusted environment and owns them while they run. Launch turns away
+ * input that Windows would cut short or misread, builds the command line and environment block,
+ * and returns a Process with the handles, or an invalid one after reporting the failure. A
+ * Process is the only owner of its handles: a move empties the source, and the destructor kills
+ * a program that still runs before it closes them.
  */
 #include "tools/automation/program_process.h"
 
@@ -17,7 +18,8 @@
 bool SameName(const std::wstring& entry, const std::wstring& name)
 {
     // The equals sign must stand right after the name, so PATHEXT=x is not taken for PATH. The
-    // length test also keeps the loop below inside the entry.
+    // length test also keeps the loop below inside the entry. LaunchProblem has turned away an
+    // empty name, which would match the entries like =C:=C:\dir that Windows keeps for the drives.
     if (entry.size() <= name.size() || entry[name.size()] != L'=') {
         return false;
     }
@@ -40,7 +42,8 @@
 }
 
 // Our own environment with the options' variables put in: NAME=VALUE entries, each ended by a
-// NUL, the block by one more.
+// NUL, the block by one more. LaunchProblem has made sure that the options' variables hold no NUL
+// themselves, which would end an entry or the whole block too early.
 std::wstring EnvironmentBlock(const LaunchOptions& options)
 {
     std::wstring block;
@@ -58,6 +61,42 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// Windows reads a text up to the first NUL, so what a std::wstring holds after it would be lost.
+bool HasNul(const std::wstring& text)
+{
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+// Why the program cannot be started the way it is asked for; empty when the input is usable. Only
+// the first problem is named, so a refused launch is one failure.
+std::wstring LaunchProblem(const std::filesystem::path& program, const LaunchOptions& options)
+{
+    if (HasNul(program.wstring())) {
+        return L"the program path contains a NUL";
+    }
+    if (HasNul(options.arguments)) {
+        return L"the arguments contain a NUL";
+    }
+    if (HasNul(options.working_directory.wstring())) {
+        return L"the working directory contains a NUL";
+    }
+    for (const auto& variable : options.environment) {
+        if (variable.first.empty()) {
+            return L"an environment variable has no name";
+        }
+        std::wstring label = L"the environment variable ";
+        label += variable.first.c_str();  // ends at a NUL, so the message holds none
+        // An equals sign may come first, as in Windows' own =C:, but a later one ends the name.
+        if (variable.first.find(L'=', 1) != std::wstring::npos) {
+            return label + L" has an equals sign in its name";
+        }
+        if (HasNul(variable.first) || HasNul(variable.second)) {
+            return label + L" contains a NUL";
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -111,6 +150,13 @@
 
 Process Launch(const std::filesystem::path& program, const LaunchOptions& options)
 {
+    // CreateProcessW cannot notice these problems: the program would run with other input than
+    // the caller gave.
+    const std::wstring problem = LaunchProblem(program, options);
+    if (!problem.empty()) {
+        AutomationFailure() << "cannot start " << program.c_str() << ": " << problem;
+        return Process(PROCESS_INFORMATION{});
+    }
     // The quotes keep a path with blanks together as the first argument.
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     if (!options.arguments.empty()) {
